In the sidebar refresh, the check that a late timer or background result still belongs to the current epoch is written out three times: for the debounce timer, for a finished rebuild and for a finished recount. The copies differ in form, and the reasons behind the check are scattered, so a change to the rule can easily miss one of them. State the rule and its reasons in one place and have all three callbacks rely on it. Behaviour must stay as it is: callbacks from an earlier epoch, or for a destroyed object, still do nothing.

Three callbacks go to the scheduler: the debounce timer in arm(), the finishing step in startRebuild() and the finishing step in startRecount(). Each one first reads *m_epoch into a local and makes a QPointer to this. When it is finally called, it checks that the object still exists and that the epoch has not moved on. That is the same protocol three times, mixed with the line or two that each callback is really about.

The copies do not even look alike. The timer tests `self && *self->m_epoch == epoch` and acts, while the two finishing steps test the negation and return. The reasons are split as well. Only arm() says why the pointer has to be tested before the epoch, and only startRebuild() says why returning without calling `ended` is right. startRecount() skips `ended` in the same way and gives no reason, so someone reading it alone could take that for a bug and call `ended` there, which would end a run that no longer counts.

I want one file-local function that takes the owner, the shared epoch counter and an action, and returns an action the scheduler can call at any later time. It records the epoch when it is called, which is the moment the timer is armed or the run is started, just as the locals do now. Both runAfter() and runInBackground() take a RefreshScheduler::Action, so returning that type fits all three places. A private member function would be the other obvious shape, but it needs a declaration in the header, and nothing about the class's interface has to change for this.

The function captures the shared pointer to the counter instead of reaching it through the object. The counter then stays valid even when the SidebarRefresh is gone, so the order of the two tests no longer matters and the warning about it can go. The QPointer test itself has to stay. I don't want to rely on destruction raising the epoch, and without that an equal epoch alone would let a callback run on a dead object. The wrapped actions can capture plain `this`, because they are entered only after the wrapper has found the owner alive.

Take a rebuild started while the epoch is 4, with the epoch at 5 by the time its result arrives. Today the finishing step compares 5 with its captured 4 and returns before applyTree() and `ended`. With the wrapper, `started` is 4, `*epoch` is 5, and the action holding both calls is not entered. If the epoch is still 4, applyTree() runs and then `ended`, in that order, before and after.

For the timer, take a wait of generation 1 armed in epoch 1 that fires when the epoch is 3. Today `*self->m_epoch == epoch` is false and fire() is not called; with the wrapper, 3 differs from the recorded 1 and the outcome is the same. If the object has been destroyed and the counter still reads 1, the QPointer is null in both versions and nothing happens. When both tests pass, fire() still receives the generation, so telling an outdated timer from the latest one within an epoch remains its business.

The recount has one more case to preserve. When countBadges() gives no total, the badges stay as they are but `ended` is still called, so that decision belongs inside the wrapped action and not in the wrapper. The explanation about `ended` moves to the wrapper, where it covers rebuilds and recounts alike. The background halves keep capturing only the factory, their holder and, for the recount, a copy of the node list, so no work off the main thread touches the object.

No caller should notice anything: the sidebar pane goes on calling requestRebuild(), requestRecount() and rebuildNow() as before. A test should pin the rule for each of the three callbacks using a scheduler driven by hand: hold the callback back, call stop() and then start(), release it, and expect no signal and no additional run. The same three cases with the object destroyed before the release should pass without touching it.

@@ -26,6 +26,22 @@
 
 namespace kelvara {
 
+namespace {
+
+// Makes `action` safe to call late: it runs only while `owner` exists and `epoch` still has the
+// value it has now. Skipping all of it, a run's `ended` included, is right: start() and stop()
+// have already reset the channels, and ending the old run would clear the state of a newer one.
+RefreshScheduler::Action boundToEpoch(QObject *owner, const std::shared_ptr<quint64> &epoch,
+                                      RefreshScheduler::Action action)
+{
+    return [alive = QPointer<QObject>(owner), epoch, started = *epoch, action = std::move(action)] {
+        if (alive && *epoch == started)
+            action();
+    };
+}
+
+} // namespace
+
 // Any deletion is enough, whatever the entity. For inserted and updated records the changed keys
 // decide, so a save that touches only keys the tree does not depend on gives false.
 bool saveAltersTree(const SaveEvent &event)
@@ -131,15 +147,8 @@
     Channel &state = channel(kind);
     state.waiting = true;
     const quint64 generation = ++state.timerGeneration;
-    const quint64 epoch = *m_epoch;
-    QPointer<SidebarRefresh> self(this);
     m_scheduler->runAfter(kind == Kind::rebuild ? m_intervals.rebuild : m_intervals.recount,
-                          [self, kind, generation, epoch] {
-                              // The pointer check must come first, since the object may be gone by
-                              // the time the timer fires.
-                              if (self && *self->m_epoch == epoch)
-                                  self->fire(kind, generation);
-                          });
+                          boundToEpoch(this, m_epoch, [this, kind, generation] { fire(kind, generation); }));
 }
 
 void SidebarRefresh::fire(Kind kind, quint64 generation)
@@ -190,18 +199,11 @@
     // The background part fills this holder and the finishing part empties it, so the tree under
     // construction never touches m_tree off the main thread.
     auto built = std::make_shared<TreeNodes>();
-    const quint64 epoch = *m_epoch;
-    QPointer<SidebarRefresh> self(this);
     m_scheduler->runInBackground([factory = m_factory, built] { *built = factory->generateContent(); },
-                                 [self, epoch, built, ended = std::move(ended)] {
-                                     // Returning without `ended` is right here: start() and stop()
-                                     // have already reset the channels, and ending the old run
-                                     // would clear the state of a newer one.
-                                     if (!self || *self->m_epoch != epoch)
-                                         return;
-                                     self->applyTree(std::move(*built));
+                                 boundToEpoch(this, m_epoch, [this, built, ended = std::move(ended)] {
+                                     applyTree(std::move(*built));
                                      ended();
-                                 });
+                                 }));
 }
 
 void SidebarRefresh::applyTree(TreeNodes tree)
@@ -231,18 +233,14 @@
     }
     ++m_recountsStarted;
     auto total = std::make_shared<std::optional<qint64>>();
-    const quint64 epoch = *m_epoch;
-    QPointer<SidebarRefresh> self(this);
     m_scheduler->runInBackground(
         [factory = m_factory, nodes = m_tree, total] { *total = factory->countBadges(nodes); },
-        [self, epoch, total, ended = std::move(ended)] {
-            if (!self || *self->m_epoch != epoch)
-                return;
+        boundToEpoch(this, m_epoch, [this, total, ended = std::move(ended)] {
             // Without a total the shown badges stay as they are, but the run still ends.
             if (*total)
-                self->applyBadgeCounts(**total);
+                applyBadgeCounts(**total);
             ended();
-        });
+        }));
 }
 
 void SidebarRefresh::applyBadgeCounts(qint64 total)
